The input-step tests check returned group ids and button fields, but never look at the button list's shared cursor. A step or group command that leaves the cursor in the wrong place passes, yet it changes where the next AddButton inserts. Please cover the cursor after each table frame, after group commands that set a hold, automatic toggling or the Hidden state, and when another list is stepped. Walks should reach the whole list wherever the cursor starts. An activating frame should also show which button was activated, its hold start, and that later buttons stay untouched.

The table test calls HandleButtonInput once per frame, compares the result, and then compares five fields of one watched button. Nothing in that loop looks at the cursor of the list. By the contract in buttons.h, a walk leaves the cursor on no button, except that an activation leaves it on the activated button. That rule has a visible effect, because AddButton inserts right after the cursor, or at the front when the cursor is on none. A step that returned the right group id but left the cursor one button too far would therefore satisfy every present comparison in this loop.

The second weakness is that a frame cannot say which button it activated. The result is a groupId, and Links and Rechts share group 4, so the number alone does not identify a button. The table has an optional untouchedFrom index, which only says from where the buttons must keep their fields. The row at tick 1300 uses it with Start. The row at tick 1150 in the two-button scenario expects result 3 while watching button 1, and it leaves the index unset.

The pressTime check has a related blind spot. It runs on the watched button, and only when that button is pressed and the result is not -1. At tick 1300 the watched button is Start with pressed 0, so the hold that begins on Links is not checked in that frame. The check would also be wrong for a frame that watches an older hold while another button is activated, because it would demand the current tick from a hold that began earlier.

I replace untouchedFrom with an activated index. Its default, Watched, means the button in the watch column, which fits the usual row. Only rows that watch a different button have to name the activated one, so almost all existing rows can stay as they are. At tick 1300 the value becomes Links, and the later buttons start at Links + 1, which is Start. The row therefore protects exactly the same buttons as before.

I considered adding a separate cursor column beside untouchedFrom. For an activating frame, though, the cursor position, the activated button and the start of the untouched range are one fact, since the walk ends at the activated button. Two columns could contradict each other, and most rows would leave both empty. With one column, an activating frame gets the cursor check and the untouched check without extra writing.

The loop then has two branches. For a result of NoActivation, the cursor must be on no button. Otherwise the cursor must be on the activated button, whose groupId equals the result, whose pressed is 1 and whose pressTime equals the frame's tick. The later buttons must equal the copy taken before the call. The pressTime comparison uses f.tick directly, because Tick is already an unsigned 32-bit value and needs no cast to a signed type.

The row at tick 1150 shows the difference. Today it checks that the result is 3 and that button 1 is Off, FadeOut and not pressed, and the pressTime check is skipped because button 1 is not pressed. With activated set to 0, the same frame requires the cursor on button 0, a hold on button 0 that starts at 1150, and every field of button 1 unchanged. The watched values stay the same.

A new scenario needs the separate index. Stop is clicked at tick 1100, and Start is clicked at tick 1301 while Stop is watched. Stop's hold is 201 ms old, so it would end if Stop were visited, but Start comes earlier in the list and ends the walk. Stop must still be On and pressed in that frame, and it must turn Off at 1302. The present pressTime check would expect 1301 on Stop, whose hold started at 1100, so it would fail on correct behaviour.

The mirror scenario clicks Start at 1100 and Stop at 1301 while watching Start. Start is visited before Stop, so its hold ends in the same frame and it returns to On. Two further scenarios cover consecutive activations, where Start is clicked right after Stop although it stands before it in the list, and two overlapping buttons, where the first takes the click and the second does not even fade until the next frame.

The table always begins with whatever cursor the preceding call left, so I also want tests that place the cursor deliberately. CursorSelect from cursor_list.h does this, and an index of -1 puts the cursor on none. From each of the six possible positions, one step at 201 ms after creation must toggle both Links and Rechts, the first and last buttons. A click on Links must then still be found. A walk that continued from the cursor instead of starting at the first button would miss Links from most of those positions.

The group commands get the same treatment. For each command I use four groups: GroupAll, group 1 with a single button, group 4 with the first and last buttons, and group 9, which matches nothing. The expected list is built by changing a copy, as the existing group tests do, and it is compared as a whole. I leave a Blink request out of this cursor test. The header says it is refused and changes nothing, and whether that refusal still walks the list has to be checked before a test can fix it.

AddButton deserves a direct test, because it is where a misplaced cursor matters in practice. After a step without an activation, a new button must be at index 0. After a click on Start it must be at index 2, and after a click on Level at index 4. A second AddButton must then land right behind the first new one. I compare the remaining buttons with the copy taken before the insertion, so a changed order also fails.

The existing test with an empty list and a separate list keeps its checks and gains the cursor of each list. It runs while the program's list is empty, so it cannot show that the program's cursor survives a step on another list. A new test fills both lists, puts the program's cursor on Level, steps the separate list with and without an activation, and then runs the group commands while the separate list's cursor is on its second button. Each operation must leave the other list's fields and cursor alone.

The position itself comes from a small helper that returns the index of the cursor, or NoButton when it equals items.end(). An index reads better in a failure message than an iterator comparison, and it matches the instance names the table already uses. The helper needs std::distance, so the file includes the iterator header itself. I do not assert a cursor position right after AddSceneButtons, because the scene probably uses a group command to make group 4 toggle, and that is not what these tests are about.

@@ -1,7 +1,10 @@
 // The input step, frame by frame: each scenario is a set-up and a table of
 // frames (tick, pointer, window event, key held at the poll, frame delta)
-// with the result and the fields of one watched button after the frame.
+// with the result and the fields of one watched button after the frame. Every
+// frame also checks where the step leaves the list's cursor: on the activated
+// button, or on none.
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 constexpr float Away = 500.0f;      // pointer x right of every button
 constexpr int Click = EventLeftRelease;
 constexpr std::uint32_t Created = 1000;  // tick of AddButton in every set-up
+constexpr int NoButton = -1;             // CursorIndex of a cursor on no button
+constexpr int Watched = -1;              // Frame::activated: the watched button itself
 
 // Scene instances by list index.
 enum : int { Links = 0, Start = 1, Stop = 2, Level = 3, Rechts = 4 };
@@ -29,7 +34,9 @@
   int watch;  // list index of the button checked after the frame
   int state, fadeDirection, autoToggle, pressed;
   float fadeLevel;
-  int untouchedFrom = -1;  // buttons from this index on must not change this frame
+  // With a result other than -1: list index of the button activated. The cursor
+  // stays on it and the buttons after it must not change this frame.
+  int activated = Watched;
 };
 
 struct Scenario {
@@ -41,6 +48,12 @@
 // Scenarios show by name in failure messages.
 void PrintTo(const Scenario& scenario, std::ostream* os) {
   *os << scenario.name;
+}
+
+// Index of the button the list's cursor is on, NoButton when it is on none.
+int CursorIndex(ButtonList& list) {
+  if (list.cursor == list.items.end()) return NoButton;
+  return static_cast<int>(std::distance(list.items.begin(), list.cursor));
 }
 
 void SceneSetup() {
@@ -126,7 +139,7 @@
          {1100, Away, 10, 0, ScanLeftShift, 0, -1, Links, Locked, FadeOut, 1, 0, 0},
          // Links' hotkey wins over a click on Start; Start would fade and Rechts
          // would toggle if they were visited.
-         {1300, 75, 10, Click, 0, DT, 4, Start, On, FadeIn, 0, 0, 0, Start},
+         {1300, 75, 10, Click, 0, DT, 4, Start, On, FadeIn, 0, 0, 0, Links},
          {1301, 75, 10, 0, 0, DT, -1, Start, On, FadeIn, 0, 0, 1 * S},
          {1302, 75, 10, 0, 0, DT, -1, Rechts, On, FadeIn, 1, 0, 2 * S},  // toggled a frame late
      }},
@@ -137,7 +150,7 @@
      },
      {
          {1100, Away, 10, 0, ScanReturn, 0, -1, 1, Off, FadeOut, 0, 0, 0},
-         {1150, Away, 10, 0, 0, 0, 3, 1, Off, FadeOut, 0, 0, 0},
+         {1150, Away, 10, 0, 0, 0, 3, 1, Off, FadeOut, 0, 0, 0, 0},
          {1160, Away, 10, 0, 0, 0, -1, 1, Off, FadeOut, 0, 0, 0},  // the release was consumed
          {1170, Away, 10, 0, 0, 0, -1, 0, On, FadeOut, 0, 1, 0},
      }},
@@ -194,6 +207,39 @@
          {4294967295u, Away, 10, 0, 0, 0, -1, Start, Off, FadeOut, 0, 1, 0},
          {100, Away, 10, 0, 0, 0, -1, Start, Off, FadeOut, 0, 1, 0},  // 200 ms
          {101, Away, 10, 0, 0, 0, -1, Start, On, FadeIn, 0, 0, 0},
+     }},
+    {"TheFrameAfterAnActivationStartsAtTheFirstButton",
+     SceneSetup,
+     {
+         {1100, 215, 10, Click, 0, 0, 3, Stop, On, FadeIn, 0, 1, 0},
+         {1110, 75, 10, Click, 0, 0, 1, Start, Off, FadeOut, 0, 1, 0},  // before Stop in the list
+         {1120, Away, 10, 0, 0, 0, -1, Stop, On, FadeIn, 0, 1, 0},
+         {1301, Away, 10, 0, 0, 0, -1, Stop, Off, FadeOut, 0, 0, 0},  // each hold ends by itself
+         {1311, Away, 10, 0, 0, 0, -1, Start, On, FadeIn, 0, 0, 0},
+     }},
+    {"AnActivationPutsOffTheEndOfALaterHold",
+     SceneSetup,
+     {
+         {1100, 215, 10, Click, 0, 0, 3, Stop, On, FadeIn, 0, 1, 0},
+         // 201 ms: the hold would end, but Start's click ends the walk before Stop.
+         {1301, 75, 10, Click, 0, 0, 1, Stop, On, FadeIn, 0, 1, 0, Start},
+         {1302, Away, 10, 0, 0, 0, -1, Stop, Off, FadeOut, 0, 0, 0},
+     }},
+    {"AnActivationStillEndsAnEarlierHold",
+     SceneSetup,
+     {
+         {1100, 75, 10, Click, 0, 0, 1, Start, Off, FadeOut, 0, 1, 0},
+         {1301, 215, 10, Click, 0, 0, 3, Start, On, FadeIn, 0, 0, 0, Stop},
+         {1302, Away, 10, 0, 0, 0, -1, Stop, On, FadeIn, 0, 1, 0},
+     }},
+    {"OverlappingButtonsGiveTheClickToTheFirst",
+     [] {
+       AddInstances(SceneTemplate("ButtonStart"), 2);
+       At(1).groupId = 6;
+     },
+     {
+         {1100, 75, 10, Click, 0, DT, 1, 1, On, FadeIn, 0, 0, 0, 0},  // no fade: not visited
+         {1110, 75, 10, 0, 0, DT, -1, 1, On, FadeIn, 0, 0, 1 * S},
      }},
     {"PointerRoundsHalvesToEven",
      [] {
@@ -235,12 +281,17 @@
     EXPECT_EQ(b.autoToggle, f.autoToggle);
     EXPECT_EQ(b.pressed, f.pressed);
     EXPECT_EQ(b.fadeLevel, f.fadeLevel);
-    if (b.pressed != 0 && f.result != -1) {
-      EXPECT_EQ(b.pressTime, static_cast<std::int32_t>(f.tick));
-    }
-    if (f.untouchedFrom >= 0) {
+    if (f.result == NoActivation) {
+      EXPECT_EQ(CursorIndex(TheButtonList()), NoButton);
+    } else {
+      const int activated = f.activated == Watched ? f.watch : f.activated;
+      EXPECT_EQ(CursorIndex(TheButtonList()), activated);
+      EXPECT_EQ(At(activated).groupId, f.result);
+      EXPECT_EQ(At(activated).pressed, 1);
+      EXPECT_EQ(At(activated).pressTime, f.tick);
+      // The activation ends the walk: no later button was visited.
       const std::vector<Button> after = Snapshot();
-      for (std::size_t i = static_cast<std::size_t>(f.untouchedFrom); i < after.size(); ++i) {
+      for (std::size_t i = static_cast<std::size_t>(activated) + 1; i < after.size(); ++i) {
         EXPECT_EQ(after[i], before[i]) << "button " << i;
       }
     }
@@ -396,9 +447,74 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The list's cursor
+
+TEST_F(ButtonInput, StepVisitsTheWholeListWhereverTheCursorStands) {
+  for (int at = NoButton; at <= Rechts; ++at) {
+    SCOPED_TRACE(testing::Message() << "cursor on button " << at);
+    ResetButtonContainers();
+    AddSceneButtons(Created);
+    HeadlessSetTick(Created + 201);
+
+    // The first and the last button are both due to toggle.
+    CursorSelect(TheButtonList(), at);
+    EXPECT_EQ(HandleButtonInput(TheButtonList(), 0, 0.0f, Away, Away), NoActivation);
+    EXPECT_EQ(At(Links).state, On);
+    EXPECT_EQ(At(Rechts).state, On);
+    EXPECT_EQ(CursorIndex(TheButtonList()), NoButton);
+
+    // A click on the first button is found from everywhere too.
+    CursorSelect(TheButtonList(), at);
+    EXPECT_EQ(HandleButtonInput(TheButtonList(), Click, 0.0f, 10, 10), 4);
+    EXPECT_EQ(At(Links).state, Off);
+    EXPECT_EQ(CursorIndex(TheButtonList()), Links);
+  }
+}
+
+TEST_F(ButtonInput, AddButtonInsertsWhereTheStepLeftTheCursor) {
+  struct Row {
+    const char* what;
+    float px;
+    int event, result;
+    int newIndex;  // list index of the button added after the step
+  };
+  const Row rows[] = {
+      {"nothing happens: at the front", Away, 0, NoActivation, 0},
+      {"a click beside the buttons: at the front", Away, Click, NoActivation, 0},
+      {"the pointer over Start: at the front", 75, 0, NoActivation, 0},
+      {"Start activated: right after it", 75, Click, 1, Start + 1},
+      {"Level activated: right after it", 145, Click, 2, Level + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResetButtonContainers();
+    AddSceneButtons(Created);
+    HeadlessSetTick(Created + 100);
+    EXPECT_EQ(HandleButtonInput(TheButtonList(), row.event, 0.0f, row.px, 10), row.result);
+    const std::vector<Button> before = Snapshot();
+
+    Button t = FindButtonTemplate(TheButtonTemplates(), "ButtonStop");
+    t.groupId = 9;
+    EXPECT_EQ(AddButton(TheButtonList(), t), 0);
+    EXPECT_EQ(CursorIndex(TheButtonList()), row.newIndex);
+    EXPECT_EQ(At(row.newIndex).groupId, 9);
+
+    // The others keep their order and their fields.
+    std::vector<Button> others = Snapshot();
+    others.erase(others.begin() + row.newIndex);
+    EXPECT_EQ(others, before);
+
+    // The next one follows the button just added.
+    EXPECT_EQ(AddButton(TheButtonList(), t), 0);
+    EXPECT_EQ(CursorIndex(TheButtonList()), row.newIndex + 1);
+  }
+}
+
 TEST_F(ButtonInput, EmptyListAndOtherListsLeaveTheProgramListAlone) {
   ButtonList empty;
   EXPECT_EQ(HandleButtonInput(empty, Click, DT, 75, 10), -1);
+  EXPECT_EQ(CursorIndex(empty), NoButton);
 
   // The step works on the list it is given, not on the program's.
   ButtonList own;
@@ -406,7 +522,40 @@
   AddButton(own, FindButtonTemplate(TheButtonTemplates(), "ButtonStart"));
   EXPECT_EQ(HandleButtonInput(own, Click, DT, 75, 10), 1);
   EXPECT_EQ(own.items.front().state, Off);
+  EXPECT_EQ(CursorIndex(own), 0);
   EXPECT_EQ(CursorCount(TheButtonList()), 0);
+  EXPECT_EQ(CursorIndex(TheButtonList()), NoButton);
+}
+
+TEST_F(ButtonInput, StepAndCommandsLeaveTheOtherListsCursorAlone) {
+  AddSceneButtons(Created);
+  ButtonList own;
+  AddButton(own, FindButtonTemplate(TheButtonTemplates(), "ButtonStart"));
+  AddButton(own, FindButtonTemplate(TheButtonTemplates(), "ButtonStop"));
+  EXPECT_EQ(CursorIndex(own), 1);
+
+  // Steps on the own list, with an activation and without one.
+  CursorSelect(TheButtonList(), Level);
+  const std::vector<Button> program = Snapshot();
+  HeadlessSetTick(Created + 100);
+  EXPECT_EQ(HandleButtonInput(own, Click, 0.0f, 75, 10), 1);
+  EXPECT_EQ(CursorIndex(own), 0);
+  EXPECT_EQ(CursorIndex(TheButtonList()), Level);
+  EXPECT_EQ(HandleButtonInput(own, 0, 0.0f, Away, Away), NoActivation);
+  EXPECT_EQ(CursorIndex(own), NoButton);
+  EXPECT_EQ(CursorIndex(TheButtonList()), Level);
+  EXPECT_EQ(Snapshot(), program);
+
+  // The group commands work on the program's list alone.
+  CursorSelect(own, 1);
+  const std::vector<Button> ownBefore(own.items.begin(), own.items.end());
+  HoldButtons(GroupAll, 4000);
+  SetButtonsAutoToggle(GroupAll, 1);
+  SetButtonsState(GroupAll, Off);
+  const std::vector<Button> ownAfter(own.items.begin(), own.items.end());
+  EXPECT_EQ(ownAfter, ownBefore);
+  EXPECT_EQ(CursorIndex(own), 1);
+  EXPECT_EQ(CursorIndex(TheButtonList()), NoButton);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +590,54 @@
   }
 }
 
+TEST_F(ButtonInput, GroupCommandsWalkTheWholeListAndLeaveTheCursorOnNoButton) {
+  struct Command {
+    const char* what;
+    int (*run)(int group);
+    void (*change)(Button& b);  // what the command does to a matching button
+  };
+  const Command commands[] = {
+      {"start a hold", [](int group) { return HoldButtons(group, 4000); },
+       [](Button& b) {
+         b.pressed = 1;
+         b.pressTime = 4000;
+       }},
+      {"end a hold", [](int group) { return HoldButtons(group, NoValue); },
+       [](Button& b) {
+         b.pressed = 0;
+         b.pressTime = 5000;
+       }},
+      {"toggle by itself", [](int group) { return SetButtonsAutoToggle(group, 1); },
+       [](Button& b) { b.autoToggle = 1; }},
+      {"hide", [](int group) { return SetButtonsState(group, Hidden); },
+       [](Button& b) {
+         b.state = Hidden;
+         b.autoToggle = 0;
+         b.fadeDirection = FadeOut;
+       }},
+  };
+  const int groups[] = {GroupAll, 1, 4, 9};  // all, one, the first and the last, none
+  for (const Command& command : commands) {
+    for (int group : groups) {
+      for (int at = NoButton; at <= Rechts; ++at) {
+        SCOPED_TRACE(testing::Message() << command.what << ", group " << group
+                                        << ", cursor on button " << at);
+        ResetButtonContainers();
+        AddSceneButtons(Created);
+        HeadlessSetTick(5000);
+        std::vector<Button> expected = Snapshot();
+        for (Button& b : expected) {
+          if (group == GroupAll || b.groupId == group) command.change(b);
+        }
+        CursorSelect(TheButtonList(), at);
+        EXPECT_EQ(command.run(group), 0);
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(CursorIndex(TheButtonList()), NoButton);
+      }
+    }
+  }
+}
+
 TEST_F(ButtonInput, HoldAndAutoToggleCommandsChangeTheMatchingGroup) {
   AddSceneButtons(Created);
   HeadlessSetTick(5000);
